The seeded race test only looks at the first operation of each race, because it resets before anything is answered. Operations brought by a right answer are never drawn in bulk, and a wrong operator, a dividend with a remainder or a term outside its range would pass. Nor does a seeded test mix answers from both rows, seconds and rival ticks in one race.

Please cover seeded races played to either end, checking the operations, counts, clocks and spoken standings along the way, and that nothing counts afterwards. The existing checks must stay as strict.

The seeded test builds 5000 races per type, but its loop calls reset, then PreparaCarrera, then looks at a single operation. Nothing in that loop answers anything. All 5000 operations are therefore the opening operation of a race, and the path that matters most to a pupil, where a right answer brings the next operation, gets no bulk coverage there.

The checks in that loop are also looser than they appear. They look at the number of tokens, the closing equals sign, the value, that the result is not negative, and that neither factor repeats in its place. None of them ties the operator to the type, so a type 0 race that asked a quotient would still have four tokens and a consistent value.

Two inputs show the gap. Suppose a type 1 race produced "36 ÷ 7 =" with result 5. It has four tokens, and since the helpers divide integers, valueOf gives 5 and factorsOf gives 7 and 5, so every present check passes. With the dividend compared against the product of the factors, 36 is held against 35 and the test fails.

The second input is a type 2 race that produced "2 × 3 + 9 =" with result 15. It has six tokens, the value agrees and the result is positive, so it passes today. The term's rule is that a value below 10 allows 1 up to that value, and a value of 10 or more allows 2 to 10. Here the value is 6, so a term of 9 is out of range, and the new upper bound of 6 catches it.

I want the same rules applied to opening operations and to later ones, so I move the checks into checkOperation instead of copying them into a second loop. It takes the race, the type and the previous operation. Every check from the loop goes along unchanged in strength, joined by the operator, the range of both factors, the exact dividend, the sign and the range of the term.

A helper has one trap in Qt Test: QCOMPARE and QVERIFY return only from the function that contains them. After a failure inside checkOperation the caller would carry on and report the same fault thousands of times. Each caller therefore asks QTest::currentTestFailed right after a helper and returns.

The set of first factors also has a natural partner. Today only the first place has to show every factor from 2 to 10, so a second place that never drew 10 would go unnoticed. Collecting the second factors as well costs almost nothing, and 5000 uniform draws make a missing value practically impossible.

For operations inside a race, I play 300 races per type and answer each one right fifteen times. Each of the fifteen operations that are answered goes through checkOperation before its answer. The subtle point is the boundary between races: factors are kept from one race to the next, and I have not confirmed whether the fifteenth answer still draws an operation. Taking previous from operation() once the race is over is correct in both cases, because that is whatever the race showed last.

The other half is the bookkeeping. A race has to keep right answers, seconds and rival steps in line while calls arrive in any order, and hand-written sequences only cover the orders someone thought of. I let a seeded generator choose between a right or wrong answer in either row, a second and a rival tick, and I compare the race with a separate Tally after every single call.

Tally has to be simple enough to be obviously right. The race is over at 15 right answers or 60 rival steps, and the clocks run from the first right answer until then. The standings are spoken when the number of answers is a positive multiple of five. With four right answers, one wrong one and 15 rival steps, it expects "Tú: 4 de 15. Rival: 3 de 15.", since 15 divided by 4 is cut to 3. I write 15 and 60 as plain numbers rather than reading Race's constants, so that the model does not follow an accidental change of those.

Both ends must actually be reached, so the test has two rows. With one tick among six equally likely calls, right answers come twice as often as rival steps and the pupil reaches 15 long before the rival reaches 60. With 60 ticks among 65 calls, the rival is about thirty times as frequent and gets there first. Each row states the winner it expects. The seeds are fixed, so the outcome does not vary between runs.

Some things I deliberately leave alone. The standings are compared only while the race is under way, because I have nothing firm on what they say after the end. The same goes for the operation, which is compared only until the race is over. Within that span the expectation is exact: a right answer from the first row changes the operation, and any other call leaves it standing.

Once a race has ended, both kinds of answer must return NotJudged, a rival step must be Ignored, and a second must change no count. Running this in both rows means it is pinned after the rival's victory as well as after the pupil's. The Tally is compared once more at that point, so a call that returned the right value but still moved a counter would be caught.

The alternative was more scripted rows, but a script has to list every draw, which suits single rules and becomes unreadable for whole races. The seeded generator is already in use in this class, and core::randomInteger is declared next to it, so no include is needed. The comment at the top of the file speaks of one test on a seeded generator, which stops being true, so I bring it up to date.

@@ -3,9 +3,10 @@
  * so that every operation, term and sign is known. A Race is built on a ScriptedRandom, and
  * PreparaCarrera sets up a race whose third field picks the operation type and whose second picks
  * the rival. After the first right answer, judge or judgeRow, secondPassed and rivalStep move the
- * clocks, the cars and the score; RaceCourse turns counts into distance left. One test runs
- * thousands of races on a seeded generator, and another simulates a race millisecond by
- * millisecond to find who wins.
+ * clocks, the cars and the score; RaceCourse turns counts into distance left. Three tests run on
+ * a seeded generator: two check the operations that open a race and those that right answers
+ * bring, and one makes calls in any order and compares the race with a tally of its own. Another
+ * simulates a race millisecond by millisecond to find who wins.
  */
 #include "games/race_course.h"
 
@@ -192,27 +193,46 @@
         Race seededRace(seeded);
         QString previous;
         QSet<int> firstFactors;
+        QSet<int> secondFactors;
         // Each of these races is reset and prepared anew, so every operation is also the first of
         // a race and is still checked against the previous one.
         for (int i = 0; i < 5000; ++i) {
             seededRace.reset();
             seededRace.PreparaCarrera({0, 0, type});
-            const QStringList parts = seededRace.operation().split(u' ');
-            // A plain operation has four tokens, as in "7 × 5 =", and one with a term has six, as
-            // in "7 × 5 + 8 =".
-            QCOMPARE(parts.size(), type < 2 ? 4 : 6);
-            QCOMPARE(parts.last(), u"="_s);
-            QCOMPARE(valueOf(parts), seededRace.result());
-            QVERIFY2(seededRace.result() >= 0, qPrintable(seededRace.operation()));
-            // On the first pass previous is empty and factorsOf gives {0, 0}, which no factor from
-            // 2 to 10 can equal.
-            QVERIFY(factorsOf(seededRace.operation()).first != factorsOf(previous).first);
-            QVERIFY(factorsOf(seededRace.operation()).second != factorsOf(previous).second);
+            checkOperation(seededRace, type, previous);
+            if (QTest::currentTestFailed())
+                return;
             firstFactors << factorsOf(seededRace.operation()).first;
+            secondFactors << factorsOf(seededRace.operation()).second;
             previous = seededRace.operation();
         }
-        // Over 5000 races every first factor from 2 to 10 must turn up at least once.
+        // Over 5000 races every factor from 2 to 10 must turn up at least once in each place.
         QCOMPARE(firstFactors, (QSet<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(secondFactors, (QSet<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    void operationsWithinARaceObeyTheRules_data() { thousandsOfOperationsObeyTheRules_data(); }
+    void operationsWithinARaceObeyTheRules()
+    {
+        QFETCH(int, type);
+        core::SeededRandom seeded;
+        seeded.seed(type + 101);
+        Race seededRace(seeded);
+        QString previous;
+        for (int i = 0; i < 300; ++i) {
+            seededRace.reset();
+            seededRace.PreparaCarrera({0, 0, type});
+            for (int step = 0; step < 15; ++step) {
+                checkOperation(seededRace, type, previous);
+                if (QTest::currentTestFailed())
+                    return;
+                previous = seededRace.operation();
+                QCOMPARE(seededRace.judge(seededRace.result()), Verdict::Right);
+            }
+            QVERIFY(seededRace.isOver());
+            // The next race must not repeat the factors of whatever operation stands at the end.
+            previous = seededRace.operation();
+        }
     }
 
     // --- checking
@@ -513,6 +533,67 @@
         QCOMPARE(race->solved(), 1);
     }
 
+    void callsInAnyOrderAddUp_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("won");
+        // Of 5 + ticks equally likely calls, two are right answers and ticks are rival steps: at 1
+        // the pupil is far ahead in every race, at 60 the rival is.
+        QTest::newRow("few rival ticks") << 1 << true;
+        QTest::newRow("many rival ticks") << 60 << false;
+    }
+    void callsInAnyOrderAddUp()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, won);
+        core::SeededRandom seeded;
+        seeded.seed(ticks);
+        Race played(seeded);
+        for (int i = 0; i < 200; ++i) {
+            played.reset();
+            played.PreparaCarrera({0, 0, i % 4});
+            Tally tally;
+            while (!tally.isOver()) {
+                const QString operation = played.operation();
+                const int call = core::randomInteger(seeded, 5 + ticks, 0).value();
+                if (call < 4) {
+                    // 0 and 1 answer in the first row, 2 and 3 in the second; 0 and 2 are right.
+                    const bool right = call % 2 == 0;
+                    const int answer = played.result() + (right ? 0 : 1);
+                    const Verdict verdict
+                        = call < 2 ? played.judge(answer) : played.judgeRow(answer);
+                    QCOMPARE(verdict, right ? Verdict::Right : Verdict::Wrong);
+                    ++tally.answers;
+                    tally.solved += right ? 1 : 0;
+                } else if (call == 4) {
+                    tally.seconds += tally.clocksRun() ? 1 : 0;
+                    played.secondPassed();
+                } else if (tally.clocksRun()) {
+                    ++tally.rivalSteps;
+                    QCOMPARE(played.rivalStep(),
+                        tally.isOver() ? RivalStep::Won : RivalStep::Moved);
+                } else {
+                    QCOMPARE(played.rivalStep(), RivalStep::Ignored);
+                }
+                checkTally(played, tally);
+                if (QTest::currentTestFailed())
+                    return;
+                // Only a right answer from the first row brings another operation.
+                if (!tally.isOver())
+                    QCOMPARE(played.operation() != operation, call == 0);
+            }
+            QCOMPARE(tally.solved == 15, won);
+            // Whoever has won, no further call counts.
+            QCOMPARE(played.judge(played.result()), Verdict::NotJudged);
+            QCOMPARE(played.judgeRow(played.result()), Verdict::NotJudged);
+            QCOMPARE(played.rivalStep(), RivalStep::Ignored);
+            played.secondPassed();
+            checkTally(played, tally);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // --- the rival
 
     void laterCarsAreSlowerRivals_data()
@@ -578,6 +659,36 @@
     }
 
 private:
+    /// What the calls to one race must add up to, counted apart from the race.
+    struct Tally {
+        int solved = 0;
+        int answers = 0; ///< right or wrong, from either row
+        int seconds = 0;
+        int rivalSteps = 0;
+
+        bool isOver() const { return solved == 15 || rivalSteps == 60; }
+        bool clocksRun() const { return solved > 0 && !isOver(); }
+        QString standings() const
+        {
+            if (answers == 0 || answers % 5 != 0)
+                return {};
+            // Four of the rival's 60 steps make one of 15, the fraction dropped.
+            return u"Tú: %1 de 15. Rival: %2 de 15."_s.arg(solved).arg(rivalSteps / 4);
+        }
+    };
+
+    /// A failure returns only from here: callers look at currentTestFailed.
+    static void checkTally(const Race& played, const Tally& tally)
+    {
+        QCOMPARE(played.solved(), tally.solved);
+        QCOMPARE(played.seconds(), tally.seconds);
+        QCOMPARE(played.rivalSteps(), tally.rivalSteps);
+        QCOMPARE(played.isOver(), tally.isOver());
+        QCOMPARE(played.clocksRun(), tally.clocksRun());
+        if (!tally.isOver())
+            QCOMPARE(played.spokenStandings(), tally.standings());
+    }
+
     void scriptFactors(int factor1, int factor2)
     {
         // Each factor is scripted as one of nine values starting at 2.
@@ -629,6 +740,38 @@
         return parts.at(3) == u"+"_s ? value + term : value - term;
     }
 
+    /// Checks the operation that a race shows against the rules of its type and against the one
+    /// before. A failure returns only from here: callers look at currentTestFailed.
+    static void checkOperation(const Race& drawn, int type, const QString& previous)
+    {
+        const QStringList parts = drawn.operation().split(u' ');
+        // A plain operation has four tokens, as in "7 × 5 =", and one with a term has six, as
+        // in "7 × 5 + 8 =".
+        QCOMPARE(parts.size(), type < 2 ? 4 : 6);
+        QCOMPARE(parts.last(), u"="_s);
+        QCOMPARE(parts.at(1), type % 2 == 0 ? u"×"_s : u"÷"_s);
+        const std::pair<int, int> factors = factorsOf(drawn.operation());
+        QVERIFY(factors.first >= 2 && factors.first <= 10);
+        QVERIFY(factors.second >= 2 && factors.second <= 10);
+        // factorsOf and valueOf divide integers, so a remainder would slip past them.
+        if (type % 2 == 1)
+            QCOMPARE(parts.at(0).toInt(), factors.first * factors.second);
+        if (type >= 2) {
+            const int value = type == 2 ? factors.first * factors.second : factors.second;
+            const int term = parts.at(4).toInt();
+            QVERIFY(parts.at(3) == u"+"_s || parts.at(3) == u"-"_s);
+            // From 2 to 10 at a value of 10 or more, below that from 1 to the value itself.
+            QVERIFY(term >= (value >= 10 ? 2 : 1));
+            QVERIFY(term <= (value >= 10 ? 10 : value));
+        }
+        QCOMPARE(valueOf(parts), drawn.result());
+        QVERIFY2(drawn.result() >= 0, qPrintable(drawn.operation()));
+        // Without a previous operation factorsOf gives {0, 0}, which no factor from 2 to 10 can
+        // equal.
+        QVERIFY(factors.first != factorsOf(previous).first);
+        QVERIFY(factors.second != factorsOf(previous).second);
+    }
+
     ScriptedRandom random;
     std::unique_ptr<Race> race;
     // The course converts right answers and rival steps into distance left, starting at 9500 for
